The selection mask export writes the data set's name into its header exactly as it stands. If the name contains a line break, the rest of it lands on a header line of its own, without the leading "#". That line can even pass for the dimension line, so the program may refuse its own mask. The header should keep its three comment lines whatever line breaks the name contains, and masks of sets with ordinary names should stay byte for byte the same.

SelectionMaskText builds the header in one expression and puts set.GetName() between "#CSI data set: " and the "\r\n" that ends that line. Nothing there looks at what the name contains. The file is line oriented, and its header is meant to be three comment lines followed by an empty line. A carriage return or line feed inside the name therefore ends the comment early, and the remainder starts a new line with no "#" in front of it.

An extra line is untidy, but the worse case is one that reads as dimensions. ReadSelectionMask is documented to take the first line that splits into exactly four tokens beginning with "dimension", and the name is written before the real dimension line. Take a 2 by 2 by 1 set named "Scan\r\ndimension 1 1 1". The present expression gives "#CSI data set: Scan", then "dimension 1 1 1", then "#dimension : (+2 , +2 , +1)". By that rule the reader settles on 1, 1, 1, which does not match the set, and refuses the file. With the name kept on one line, the header has "#CSI data set: Scan dimension 1 1 1" followed directly by the true dimension line. A milder name, "Brain\nleft", now leaves a stray line "left" and will give "#CSI data set: Brain left".

I prefer to correct this where the text is made. Teaching the reader to skip a misleading line would mean changing which line counts as the dimension line, and that rule is documented for files from any source. It would also leave the header malformed for anyone who opens the file in an editor or reads it with another tool. Refusing to export such a set would be out of proportion, since the name is only a remark in this file and the selection itself is sound.

The helper NameOnOneLine turns each run of '\r' and '\n' into one blank, so "\r\n" does not become two blanks and the words on either side stay apart. Dropping the characters instead would join those words. Every other character is copied as it is, so a name without line breaks comes out identical and its header keeps the same bytes. A name made only of line breaks becomes a single blank, and an empty name stays empty. The set's own name is not altered, because the helper works on a copy made for the text. I also build the header one line per statement, so that its layout can be read directly from the code; the literals and the order of the three sizes are the same as before.

A test should pin the exact header for a name containing "\r\n", and for one with a lone '\n' or '\r'. It should also write and read back a set whose name contains something like a dimension line, and check that the selection survives. A comparison with an ordinary name guards the unchanged output.

@@ -28,6 +28,23 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A set's name as one comment line can hold it: each run of line ends becomes one blank,
+// so that no part of the name begins a line of its own.
+std::string NameOnOneLine(const std::string& name)
+{
+    std::string line;
+    bool inLineEnd = false;
+    for (const char c : name) {
+        const bool isLineEnd = c == '\r' || c == '\n';
+        if (!isLineEnd)
+            line += c;
+        else if (!inLineEnd)
+            line += ' ';
+        inLineEnd = isLineEnd;
+    }
+    return line;
 }
 
 bool WriteMaskText(const std::string& text, const std::string& path)
@@ -92,9 +109,13 @@
 
 std::string SelectionMaskText(const TCSISet& set)
 {
-    std::string text = "#Vexara voxel selection mask file\r\n#CSI data set: " + set.GetName() + "\r\n#dimension : (" +
-                       vx::FormatSignedInt(set.m_nDim[0]) + " , " + vx::FormatSignedInt(set.m_nDim[1]) + " , " +
-                       vx::FormatSignedInt(set.m_nDim[2]) + ")\r\n\r\n";
+    // Three comment lines whatever the name holds: a reader takes the first line that looks
+    // like the dimension line, and the name stands before the real one.
+    std::string text = "#Vexara voxel selection mask file\r\n";
+    text += "#CSI data set: " + NameOnOneLine(set.GetName()) + "\r\n";
+    text += "#dimension : (" + vx::FormatSignedInt(set.m_nDim[0]) + " , " + vx::FormatSignedInt(set.m_nDim[1]) +
+            " , " + vx::FormatSignedInt(set.m_nDim[2]) + ")\r\n";
+    text += "\r\n";
     return text + MaskBody(set, [&](size_t v) {
                const TSpectrum* voxel = set.GetVoxel(v);
                return voxel && voxel->m_bSelected ? 1 : 0;
